The proxy request tests repeat themselves in ways that make them harder to read and extend. The host and port table mixes successful and failing inputs, so each row carries a placeholder for the half it does not use. The request error prefix and the opening of the blocked page are spelled out again and again, and the two missing or bad Host checks read an error without first checking that there is one. Remove this duplication, keep each input and exact expected text, and let a wrongly accepted request show up as an ordinary test failure.

The awkwardness is clearest in the SplitHostPort table. One struct serves two kinds of row: a row with a host expects a result, and a row whose host is nullptr expects an error. A successful row therefore ends in a nullptr for the error column, and a failing row carries nullptr and 0 for a host and port that are never compared. The loop then branches on c.host to find out which kind of row it holds.

That encoding costs a reader something on each row. The 0 in the port column of "unclosed_bracket" means nothing, while the 0 in "port_zero" is a real expectation, and only the nullptr beside the first one tells them apart. Anyone adding a case has to know the convention before writing a line.

I split the table by outcome. The existing Table test keeps the fourteen inputs that succeed, with name, text, host and port, and a second test in the same suite, Errors, holds the six that fail, with name, text and message. The branch disappears, because each loop now has one thing to check, and no row needs a placeholder.

The second repetition is the check for a failed request. The host and port loop and the loop over refused authorities both assert that the Result is empty and then compare its message with "proxy request error: " plus the row's text. I move that pair into a small function template, expect_request_error, at the top of the anonymous namespace. It is a template because split_host_port returns a Result<HostPort>, proxy_target_from_request a Result<RequestTarget> and build_forward_request a Result<ForwardRequest>. common::Result is an alias for tl::expected with the error type fixed, so the compiler deduces T from the argument and no call has to spell it.

The third user of that helper is the pair of checks after the ProxyTargetFromRequest loop, and there it does more than save text. Today those lines call error() directly on the returned Result. If proxy_target_from_request ever started accepting a request without a Host field, the Result would hold a value, and calling error() on it would break the precondition of tl::expected. Going through the helper puts ASSERT_FALSE first, so such a regression becomes a plain failure instead of whatever that call happens to do.

The table above those two checks has a leftover of its own. Its scheme member is commented "nullptr: an error", but the rows are all successful, and the loop asserts success without looking for a nullptr. The convention described there does not exist, so I drop the comment. I leave the rows and the loop as they are, since they have no dummy columns to remove.

The third repetition is in BlockedResponseBody. Four expected texts begin with the same line and the same "Destination: " label, and the interesting part of each only starts after that. I hold the shared opening in a local string named top and write out only what differs. The comparison still covers the entire body, because the concatenation yields the same text as before.

I considered turning the blocked page checks into a table as well, but decided against it. There are only four calls with four different arguments each, and a table would need an optional rule column and a loop, which is more code than it saves. I also considered comparing HostPort values in one go, since HostPort has an operator==. GoogleTest has no readable way to print that struct, so a mismatch would probably be shown as raw bytes, and two separate EXPECT_EQ lines for host and port tell me more when something breaks.

One effect of the helper needs care. An ASSERT macro returns only from the function it stands in, so inside expect_request_error a fatal failure ends the helper and not the calling test. Today a host and port error row that unexpectedly succeeds stops the whole table at that row. Afterwards the loop goes on to the next row. I prefer that, because the rows are independent and one run then shows all the wrong ones. The message comparison is still skipped when there is no error to read, which is the only thing the assertion has to protect. Successful rows keep their ASSERT_TRUE in the test body and still stop at the first failure, since the lines after it dereference got.

The other effect is on failure locations. A failing check in the helper reports the helper's line and not the caller's. That is why the helper takes a name and streams it into both checks, as the loops already do with c.name. The two Host checks had no name until now, so I give them "no_host" and "host_with_del", which is enough to find the call.

For a failing input, take "[::1]:-1". Under the present lines its row has a nullptr host and a port of 0, the loop takes the first branch, and the message must equal "proxy request error: invalid digit found in string". Under the new lines the same text goes to split_host_port with the same default port of 80, and the helper compares against the same complete message. For a successful input, "user:pw@host:81" still has to give host "host" and port 81, only without a trailing nullptr in its row.

For the blocked page, take host "::1", port 80 and UnsupportedProtocol. The present expectation is one literal that opens with "Blocked by sandbox network policy" and goes on to "Destination: __1:80" and "Reason: unsupported protocol". With the new lines, top ends right after "Destination: " with its trailing blank, and the remainder starts at "__1:80", so the joined string matches the old literal character for character. The blank belongs in top and must not be repeated in the remainders.

What the tests must still pin down is the exact wording, so I keep the prefix inside the helper as a literal and do not take it from proxy_error_prefix. Building the expectation from the program's own function would let a changed prefix pass unnoticed in these checks. For the same reason the helper compares the whole message with EXPECT_EQ and does not search for a substring. The failing inputs keep covering an unclosed bracket, an empty port with and without brackets, a negative port, and a port that is too large in both forms.

Nothing outside the tests has to change, and no new include is needed: proxy_request.h already brings in error.h and the string header. The one thing a person running the tests may notice is the extra test name, since the failing inputs now run as SplitHostPort.Errors. A filter that selects only SplitHostPort.Table would miss them, whereas one on the suite name picks up both. I keep the Table name so that existing filters still find the successful rows, along with the check that the default port comes from the caller.

@@ -15,6 +15,14 @@
 namespace sandbox::network {
 namespace {
 
+// Checks that a call failed and that its whole message is `error` behind the request prefix. `name`
+// tells which case it was. A failure ends this check only, so a table goes on with its next row.
+template <class T>
+void expect_request_error(const common::Result<T>& got, const char* error, const char* name) {
+  ASSERT_FALSE(got) << name;
+  EXPECT_EQ(got.error().message(), std::string("proxy request error: ") + error) << name;
+}
+
 // The last '@' ends any user info. A bracketed host ends at the first ']', after which only a ':'
 // starts a port and any other text is ignored. Without brackets the text splits at its last colon,
 // so "::1" gives host ":" and port 1, while a tail holding a non-digit stays in the host with the
@@ -24,46 +32,53 @@
   const struct {
     const char* name;
     const char* text;
-    const char* host;   // nullptr: an error
+    const char* host;
     unsigned port;
-    const char* error;  // the message after "proxy request error: "
-  } cases[] = {
-      {"user_info", "user:pw@host:81", "host", 81, nullptr},
-      {"last_at_wins", "a@b@host", "host", 80, nullptr},
-      {"bracketed_with_port", "[::1]:8080", "::1", 8080, nullptr},
-      {"bracketed_alone", "[::1]", "::1", 80, nullptr},
-      {"bracketed_rest_ignored", "[::1]x", "::1", 80, nullptr},
-      {"bracketed_second_bracket_ignored", "[::1]]", "::1", 80, nullptr},
-      {"unclosed_bracket", "[::1", nullptr, 0, "invalid IPv6 host"},
-      {"bracketed_empty_port", "[::1]:", nullptr, 0, "cannot parse integer from empty string"},
-      {"bracketed_plus_port", "[::1]:+80", "::1", 80, nullptr},
-      {"bracketed_negative_port", "[::1]:-1", nullptr, 0, "invalid digit found in string"},
-      {"bracketed_port_too_large", "[::1]:65536", nullptr, 0, "number too large to fit in target type"},
-      {"empty_brackets", "[]:80", "", 80, nullptr},
-      {"empty_port", "host:", nullptr, 0, "cannot parse integer from empty string"},
-      {"port_too_large", "host:99999", nullptr, 0, "number too large to fit in target type"},
-      {"leading_zeros", "host:0080", "host", 80, nullptr},
-      {"port_zero", "host:0", "host", 0, nullptr},
-      {"tail_not_digits", "host:8a", "host:8a", 80, nullptr},
-      {"bare_ipv6", "::1", ":", 1, nullptr},
-      {"empty", "", "", 80, nullptr},
-      {"white_space_trimmed", " \thost:82\u3000", "host", 82, nullptr},
-  };
-  // Error rows must fail with their message under the request prefix; the others must give their
-  // host and port, 80 being the default passed in.
+  } cases[] = {
+      {"user_info", "user:pw@host:81", "host", 81},
+      {"last_at_wins", "a@b@host", "host", 80},
+      {"bracketed_with_port", "[::1]:8080", "::1", 8080},
+      {"bracketed_alone", "[::1]", "::1", 80},
+      {"bracketed_rest_ignored", "[::1]x", "::1", 80},
+      {"bracketed_second_bracket_ignored", "[::1]]", "::1", 80},
+      {"bracketed_plus_port", "[::1]:+80", "::1", 80},
+      {"empty_brackets", "[]:80", "", 80},
+      {"leading_zeros", "host:0080", "host", 80},
+      {"port_zero", "host:0", "host", 0},
+      {"tail_not_digits", "host:8a", "host:8a", 80},
+      {"bare_ipv6", "::1", ":", 1},
+      {"empty", "", "", 80},
+      {"white_space_trimmed", " \thost:82\u3000", "host", 82},
+  };
+  // 80 is the default port passed in.
   for (const auto& c : cases) {
     auto got = split_host_port(c.text, 80);
-    if (c.host == nullptr) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), std::string("proxy request error: ") + c.error) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->host, c.host) << c.name;
-      EXPECT_EQ(got->port, c.port) << c.name;
-    }
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->host, c.host) << c.name;
+    EXPECT_EQ(got->port, c.port) << c.name;
   }
   // The default port comes from the caller, 443 here.
   EXPECT_EQ(split_host_port("example.com", 443)->port, 443);
+}
+
+// An unclosed bracket is refused, and so is a port that is empty or too large, with brackets or
+// without. After a bracketed host a minus sign is an invalid digit.
+TEST(SplitHostPort, Errors) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"unclosed_bracket", "[::1", "invalid IPv6 host"},
+      {"bracketed_empty_port", "[::1]:", "cannot parse integer from empty string"},
+      {"bracketed_negative_port", "[::1]:-1", "invalid digit found in string"},
+      {"bracketed_port_too_large", "[::1]:65536", "number too large to fit in target type"},
+      {"empty_port", "host:", "cannot parse integer from empty string"},
+      {"port_too_large", "host:99999", "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    expect_request_error(split_host_port(c.text, 80), c.error, c.name);
+  }
 }
 
 // Only a host holding a colon is bracketed; an empty host still gets its ":port".
@@ -86,7 +101,7 @@
   const struct {
     const char* name;
     RequestHead head;
-    const char* scheme;  // nullptr: an error
+    const char* scheme;
     const char* host;
     unsigned port;
     const char* path;
@@ -109,10 +124,9 @@
     EXPECT_EQ(got->path, c.path) << c.name;
   }
   // Origin form with no Host field fails, and so does a Host value holding the DEL byte.
-  EXPECT_EQ(proxy_target_from_request(head("GET", "/x")).error().message(),
-            "proxy request error: missing host header");
-  EXPECT_EQ(proxy_target_from_request(head("GET", "/x", {{"Host", "a\x7f"}})).error().message(),
-            "proxy request error: failed to convert header to a str");
+  expect_request_error(proxy_target_from_request(head("GET", "/x")), "missing host header", "no_host");
+  expect_request_error(proxy_target_from_request(head("GET", "/x", {{"Host", "a\x7f"}})),
+                       "failed to convert header to a str", "host_with_del");
 }
 
 TEST(BuildForwardRequest, PassesEndToEndFieldsInOrderAndDropsHopByHopOnes) {
@@ -162,8 +176,7 @@
   };
   for (const auto& c : cases) {
     auto got = build_forward_request(head("GET", "/"), RequestTarget{"http", c.host, "/", 80});
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), std::string("proxy request error: ") + c.error) << c.name;
+    expect_request_error(got, c.error, c.name);
   }
 }
 
@@ -171,14 +184,16 @@
 // becomes "__1" and an empty host "_". The rule line appears only when a rule is given, and an
 // AllowList reason is worded "not on allow list", like the default denial.
 TEST(BlockedResponseBody, Lines) {
+  // How every page begins, up to the destination itself.
+  const std::string top = "Blocked by sandbox network policy\nDestination: ";
   EXPECT_EQ(blocked_response_body("h", 443, DecisionReason::DenyList, "*.x"),
-            "Blocked by sandbox network policy\nDestination: h:443\nReason: deny list\nMatched rule: *.x\n");
+            top + "h:443\nReason: deny list\nMatched rule: *.x\n");
   EXPECT_EQ(blocked_response_body("h", 443, DecisionReason::DefaultDeny, std::nullopt),
-            "Blocked by sandbox network policy\nDestination: h:443\nReason: not on allow list\n");
+            top + "h:443\nReason: not on allow list\n");
   EXPECT_EQ(blocked_response_body("::1", 80, DecisionReason::UnsupportedProtocol, std::nullopt),
-            "Blocked by sandbox network policy\nDestination: __1:80\nReason: unsupported protocol\n");
+            top + "__1:80\nReason: unsupported protocol\n");
   EXPECT_EQ(blocked_response_body("", 1, DecisionReason::AllowList, "a b/c"),
-            "Blocked by sandbox network policy\nDestination: _:1\nReason: not on allow list\nMatched rule: a_b_c\n");
+            top + "_:1\nReason: not on allow list\nMatched rule: a_b_c\n");
 }
 
 // Each kind puts its own prefix before the message, and the response helpers carry the statuses
